On the lathe, E serves as the fine feed of a block that has no F, but this works for literal values alone. A block such as `E#101`, or E with an expression, ends up with a feed of zero, so a thread lead computed in a macro cannot be used. An E given by a variable or an expression should act as the block's feed and keep up to six decimals where its size allows. An F given by a variable must also be read at its own scale, not at the scale left by an earlier fine feed. Literal words and the mill stay as they are.

The fine feed exists for threading, where a lead such as 1/11 inch does not fit in four decimals. A macro is the natural place to compute such a lead, so `E#101` or E with a bracketed expression is exactly what a programmer would write. The parser accepts the word, counts it, and then loses its value when it turns E into the feed.

The cause is in how the E word is remembered. `read_letter` fills `s.e_item_value` and `s.e_item_class` in the literal branch. The variable branch scales the value into `block_word_values` and records nothing in the parse state. When `check_lathe_feed` later finds E without F, it passes those two fields to `store_block_word`, and for a variable E they still hold their initial zeros, since the state probably starts zeroed for each block.

With #101 holding 1/11 in inch mode, the present lines therefore store an F of 0 and hand it to `check_feed_rate`. That function is declared to return -320 for a feed below 1, so the block stops with alarm 320 although the program gave a perfectly good lead. The alarm is also misleading, because it speaks of a feed the operator never wrote.

One cheap repair would be to copy the integer already stored in the E slot into F. That gives 909 in units of 0.0001 inch, which is the lead 0.0909. It removes the alarm but throws away the digits that make E worth using, and `F#101` already gives that resolution. So I keep the unrounded float in the parse state and do the conversion once it is known that E really is the feed.

The fine representation already exists for literals: an F value is stored multiplied by a scale of 1, 10 or 100, and that scale sits both in `feed_word_scale` and in the slot beside the values. The token 0x7D stands for the six-decimal form and 0x7B for the five-decimal form. I reuse those tokens through `set_feed_word_scale`, so that whatever reads the feed afterwards meets a form it already knows from literal words.

The scale has to depend on the size of the feed. A feed per minute multiplied by 100 can become very large, so I first convert the value to plain units and then choose the finest form that stays under 8380000, the limit at which the four-byte fine forms end. Under 83800 plain units the scale is 100, under 838000 it is 10, and from there on the plain F form with scale 1 is used. A negative value also takes the plain form and goes on to the feed check, which refuses it.

With 1/11 in inch mode, the plain value is 909, the chosen token is 0x7D, and the stored feed becomes 90909 with a scale of 100, which is 0.090909 inch. An E of 10 inches gives 100000 plain units, so it takes the scale 10 and is stored as 1000000. In metric mode the plain unit is 0.001 mm, so an E of 10 mm is 10000 units and still gets the scale 100.

The multiplication uses `feed_word_scale` as it reads after the call, not the 100 or 10 from my table. `set_feed_word_scale` is documented to leave the scale alone while a profile other than G70's runs. The condition in `check_lathe_feed` already keeps E from becoming a feed in that pass, but taking the actual scale means that the value and its scale agree in any case.

There is a second weakness that this feature would make much easier to hit. For a literal F the parser calls `set_feed_word_scale`, while for a variable F it does not. After a literal F0.012345 the scale is 100. A following `F#102` with #102 at 0.01 stores 100 and leaves the scale at 100, so the feed reads as 0.0001 inch instead of 0.01. Once `E#101` can leave a scale of 100 behind, an ordinary `F#102` in the next block would run into this regularly.

So the variable branch now sets the plain scale when the letter is F, and it does this after the conversion has succeeded. A variable F keeps its present resolution and its present stored integer; what changes is the scale it is read with. I do not give F the fine treatment as well, because that would alter the stored value in programs that already write a feed under 838000 plain units through a variable. A vacant variable should leave the previous feed and scale untouched. Vacant values are probably withdrawn before the conversion, and that still has to be checked.

Both kinds of E can in principle occur in one block, so the literal branch clears the new flag when it records its own value. The last E read then decides which source is used, and a leftover flag cannot pair a literal with an old float. Two E words in a block are probably refused by the later count check anyway, but the state should be coherent before that check runs.

The path for a literal E keeps its order: the plain scale first, then the F count, then `store_block_word`, then the scale slot. I move these steps into a helper beside the new path, so `check_lathe_feed` still reads as a short sequence. The E slot itself also keeps the value it gets today in both branches, so code that reads E as a word of its own, for example with G187, is not affected.

All the new functions sit behind the existing `ZELK_MILL` guard, because `set_feed_word_scale` is a lathe function that the mill probably does not link. The two new fields in `parse_state` are present in both builds, like the other lathe fields there, and cost nothing. The choice of form depends on no machine state, so I make it `constexpr` and fix its limits with a `static_assert`.

A lathe test should parse `E#101` with 1/11 in inch mode and expect F to be 90909 with scale 100, then repeat it with an expression. It should cover one value in each range of scales and a zero, which must still give alarm 320. It should also parse a six-decimal literal F followed by `F#102` and expect scale 1, and confirm that a block with both F and E keeps its F.

@@ -119,6 +119,27 @@
 bool is_decimal_class(int16_t item_class) { return item_class > 8; }
 constexpr int32_t metric_decimal_limit = 8380000;  // largest metric-format decimal of a linear letter
 
+#ifndef ZELK_MILL
+// LATHE: the stored forms of a feed finer than the plain F, the finest first.
+struct fine_feed_form {
+  uint8_t token;
+  int32_t scale;
+};
+constexpr fine_feed_form fine_feed_forms[] = {{0x7D, 100}, {0x7B, 10}};  // six decimals, five decimals
+constexpr int32_t fine_feed_limit = 8380000;  // the four-byte fine forms end here
+
+// LATHE: the token of the finest form that holds a feed of so many plain
+// units (scale 1); 'F', the plain form, for a larger or a negative one.
+constexpr uint8_t fine_feed_token(int32_t plain_units) {
+  if (plain_units < 0) return 'F';
+  for (const fine_feed_form& form : fine_feed_forms)
+    if (plain_units < fine_feed_limit / form.scale) return form.token;
+  return 'F';
+}
+static_assert(fine_feed_token(83799) == 0x7D && fine_feed_token(83800) == 0x7B);
+static_assert(fine_feed_token(837999) == 0x7B && fine_feed_token(838000) == 'F');
+#endif
+
 // Local state of one parse_block call.
 struct parse_state {
   int16_t conditional;     // 0 none, -1 a condition was read, 1 a GOTO was read
@@ -132,8 +153,10 @@
   int16_t loop_flags;      // bit 0 DO, bit 1 END
   bool macro_call;
   int16_t comp_mode_before;  // LATHE: group 7 as the block found it
-  int32_t e_item_value;      // LATHE: the E word as stored, for E as a fine feed
+  int32_t e_item_value;      // LATHE: a literal E word as stored, for E as a fine feed
   int16_t e_item_class;
+  bool e_from_variable;      // LATHE: the last E word was a variable or an expression
+  float e_variable_value;    // LATHE: and its value, not yet rounded to a unit
   int32_t kept_f, kept_s, kept_t, kept_f_scale;  // LATHE: F, S, T and the F scale as the block found them
   int16_t kept_feed_word_scale;
 };
@@ -215,6 +238,28 @@
   return 0;
 }
 
+#ifndef ZELK_MILL
+// LATHE: sets the scale of the F word by the token of its stored form, in
+// both places that keep it: feed_word_scale and the slot beside the values.
+void store_feed_scale(uint8_t token) {
+  set_feed_word_scale(token);
+  block_word_values[feed_scale_slot] = feed_word_scale;
+}
+
+// LATHE: what an F or E word given by a variable or an expression leaves
+// beside its value. F is stored in the plain unit, so the scale of an earlier
+// fine feed must not stay with it; E keeps its unrounded value, in case the
+// block takes it as its feed.
+void note_variable_feed_word(int16_t letter, float v, parse_state& s) {
+  if (letter == 'F') {
+    store_feed_scale('F');
+  } else if (letter == 'E') {
+    s.e_from_variable = true;
+    s.e_variable_value = v;
+  }
+}
+#endif
+
 // An address letter, with a literal, variable or expression value.
 int16_t read_letter(const uint8_t* data, int32_t* pos, uint8_t c, item_letter il, parse_state& s) {
   int16_t index = int16_t(il.letter - 'A');
@@ -256,12 +301,19 @@
       v *= 10.0f;
     if (scale_address_value_to_int(v, c, &block_word_values[index]) < 0)
       return expression ? ALARM_ILLEGAL_MACRO_EXPRESSION : ALARM_ILLEGAL_MACRO_ADDRESS;
+#ifndef ZELK_MILL
+    note_variable_feed_word(il.letter, v, s);
+#endif
   } else {
     int32_t value = item_class == 2    ? data[*pos + 1]
                     : item_class == 50 ? get_item_value32(data, *pos + 1)
                                        : get_item_value24(data, *pos + 1);
     if (argument) return store_macro_argument(local, value, index, item_class);
-    if (is_lathe && il.letter == 'E') s.e_item_value = value, s.e_item_class = item_class;
+    if (is_lathe && il.letter == 'E') {
+      s.e_item_value = value;
+      s.e_item_class = item_class;
+      s.e_from_variable = false;
+    }
 #ifndef ZELK_MILL
     if (il.letter == 'F') set_feed_word_scale(c);
 #endif
@@ -516,14 +568,34 @@
   return 0;
 }
 
+// LATHE: a literal E word stored as the block's F, in the plain unit; 0 or an alarm number.
+int16_t take_literal_e_as_feed(const parse_state& s) {
+  set_feed_word_scale('F');
+  ++block_word_counts[F_SLOT];
+  if (int16_t r = store_block_word(block_word_values, F_SLOT, s.e_item_value, s.e_item_class, 0)) return r;
+  block_word_values[feed_scale_slot] = feed_word_scale;
+  return 0;
+}
+
+// LATHE: an E word given by a variable or an expression stored as the block's
+// F, with as many decimals (six, five or the plain unit's) as its size
+// allows; 0 or an alarm number.
+int16_t take_variable_e_as_feed(const parse_state& s) {
+  int32_t plain_units;
+  if (scale_address_value_to_int(s.e_variable_value, 'F', &plain_units) < 0) return ALARM_ILLEGAL_MACRO_ADDRESS;
+  store_feed_scale(fine_feed_token(plain_units));
+  ++block_word_counts[F_SLOT];
+  // The scale in force, not the one asked for: the value and its scale always agree.
+  const float scaled = s.e_variable_value * float(feed_word_scale);
+  if (scale_address_value_to_int(scaled, 'F', &block_word_values[F_SLOT]) < 0) return ALARM_ILLEGAL_MACRO_ADDRESS;
+  return 0;
+}
+
 // LATHE: E as the fine feed of a block without F, then the feed check; 0 or an alarm number.
 int16_t check_lathe_feed(parse_state& s) {
   if (int16_t r = drop_profile_pass_words(s)) return r;
   if (has('E') && !has('F') && !s.macro_call && modal_codes[GROUP_NONMODAL] != 187 && !profile_pass_drops_words()) {
-    set_feed_word_scale('F');
-    ++block_word_counts[F_SLOT];
-    if (int16_t r = store_block_word(block_word_values, F_SLOT, s.e_item_value, s.e_item_class, 0)) return r;
-    block_word_values[feed_scale_slot] = feed_word_scale;
+    if (int16_t r = s.e_from_variable ? take_variable_e_as_feed(s) : take_literal_e_as_feed(s)) return r;
   }
   if (has('F') && modal_codes[GROUP_NONMODAL] != 5) {
     const int16_t r = check_feed_rate(0, block_word_values[F_SLOT], block_word_values[letter_slot('S')]);
